The grid tests lean towards the row direction. The fixed-line test reads only the top row, the out-of-range test reads back only a row height, and the huge-size test ends with row positions alone. A fault in the column order, in horizontal scrolling or in the left column after a delete could therefore go unnoticed. Give the columns the matching checks for these cases, and check that scrolling one way leaves the other origin alone. Inserting several rows between others also deserves the cell-by-cell text check that inserted columns have. Keep the existing checks.

The grid treats its two directions as twins: there is a top row and a left column, fixed rows and fixed columns, and `ScrollTo` takes a row and a column, with -1 leaving a direction alone. The tests do not follow that symmetry. In the places I am about to touch, the assertions mostly read the row half, so a mistake made only in the column half has a good chance of passing.

The fixed-line test is the simplest example. Today it calls `SetFixedRows(3)`, expects `GetTopRow()` to be 3, then calls `SetFixedRows(0)` and expects 3 again. If `SetFixedCols(3)` left the left column at 1, this test would still pass, because it never calls `SetFixedCols` or reads `GetLeftCol()`. With the column half in place, the same fault gives 1 where 3 is expected and the test fails.

The out-of-range test has a similar hole. It writes a column width through `SetColWidth(c, 50)` with its index pairs, but the only size it reads back is the row height. I add a read of `GetColWidth` that uses the same trick as the row line: when the column of the pair is a valid one, 99 is asked for instead, so the index read is always outside the two columns. The expected value is 0, the same default as for the height.

The huge-size test already calls `EnsureVisible(7, 5)`, so it scrolls in both directions, but its remaining assertions are about `GetVisibleRowCount()` and `GetRowTop(7)`. I add the column count, which must be 1 because the first column of 60 pixels fits and the next one is enormous. I also send `SB_BOTTOM` to the horizontal bar and expect the last column, 5, to have a left position above 0.

The layout of scrolled columns needs its own test. I use ten columns of 60 pixels in a client area 300 pixels wide and set the left column to 5. The walk through `FirstCol` and `NextCol` must give 0, 5, 6, 7, 8, 9. Column 6 then starts at 120, after the fixed column and column 5, and five columns fit exactly. Column 3 is scrolled out, so its cell rectangle is empty. For `ColFromX` I choose points well inside columns, 30 and 70, and one far past the last column.

A derived grid can set `nLeftCol` directly, since the member is public. With two fixed columns and a left column of 0, a careless walk could return to column 0 for ever. The new test sets exactly that state and expects six visible columns. It then checks that `ScrollTo(-1, 0)` gives 2, the first column after the fixed ones, and that `ScrollTo(-1, 50)` stops at 5, the last column.

For horizontal scrolling I keep the arithmetic easy to verify by hand. With 80 columns of 60 pixels and one of them fixed, 240 pixels remain for the body, which is four columns. From left column 4, one page must lead to 8. The far end must be 76, because columns 76 to 79 fill the view, and the near end must be 1. `EnsureColVisible(30)` must then give 27, the same result as the row test that ends just above, where rows 27 to 30 fill the body.

The scroll messages use `SB_PAGEDOWN`, `SB_BOTTOM` and `SB_TOP` with `WM_HSCROLL`. On this platform the sideways codes have the same values as the vertical ones, so this is correct, and a comment says so for a reader who expects other names. I check the page through the column it leads to rather than through the bar's own record, since the column is what a user sees. I also check that the horizontal bar is the only one shown, because three rows of 20 pixels still fit above it.

One test is about both directions at once. A grid of 40 by 40 cells needs both bars. I set top row 5 and left column 7, send each bar to one of its ends and expect the other origin to stay put. Here I deliberately do not assert the exact left column after `SB_BOTTOM`, only that it moved past 7, because the exact value would depend on how much width the vertical bar takes.

Deleting columns under a scrolled view has to bring the view back. Starting with 100 columns and left column 90, deleting columns 50 to 99 leaves 49 as the last one, so the left column must become 46 and the point at x 290 must hit column 49. Deleting all but three columns then makes everything fit: the left column must be 1 and the horizontal bar must be gone. Finally the grid is emptied and filled again, which must start at column 1.

The remaining gap lies on the row side. The existing test inserts two columns into a three by three grid and compares every text. For rows I want the same strength: after `InsertRows(1, 2)` the grid must read abc, two empty rows, def and ghi. I then delete two rows starting at row 2, which takes one new row and one old row, and the rest must read abc, an empty row and ghi with nine cells left.

Writing that test with the present style would mean a third copy of the loop that fills cells with letters and a second copy of the loop that turns each row into a string. I therefore move both into small helpers, `FillLetters` and `RowTexts`, and use them in the tests that had the loops. A parameterised test over both directions would be the other way to remove the duplication. It would need a wrapper for nearly every grid call, and a failure would be harder to read.

Moving the loops must not weaken anything. The old comparison read three rows of five columns and compared each with its expected string. `RowTexts` takes the counts from the grid itself, so comparing the whole list checks the same fifteen texts and also fails when the number of rows or columns is wrong. The dot for an empty cell stays, the size check before the comparison stays, and so do the key checks after it. In the first test that uses letters, only the setup changes.

I leave the grid itself untouched, because I see no fault in it here; the aim is to notice one if it appears. The column results are expected by symmetry with the row results and from the declared meaning of the scroll functions, so the new tests still have to be run once to confirm them. I avoid points exactly on a column border, since which neighbour wins there is a detail I would rather not fix by analogy.

@@ -14,6 +14,30 @@
 using namespace gridtest;
 
 namespace {
+
+// Appends rows and columns to an empty grid and gives the cells the letters from "a" on, row by
+// row.
+void FillLetters(CCtlGrid& g, int rows, int cols) {
+  g.AppendRows(rows);
+  g.AppendCols(cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      g.SetCellText(r, c, CStringW(std::u16string(1, u'a' + r * cols + c).c_str()));
+}
+
+// The texts of all cells, one string for each row, with a dot for an empty cell.
+std::vector<std::u16string> RowTexts(const CCtlGrid& g) {
+  std::vector<std::u16string> rows;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    std::u16string row;
+    for (int c = 0; c < g.GetColCount(); ++c) {
+      const CStringW t = g.GetCellText(r, c);
+      row += t.IsEmpty() ? u"." : std::u16string(t.GetString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(GridModel, ANewGridIsEmptyWithOneFixedRowAndColumnAndNoFocus) {
   CCtlGrid g;
@@ -38,10 +62,7 @@
   EXPECT_EQ(g.aItems[5].dwKey, 1u);
 
   CCtlGrid h;
-  h.AppendRows(3);
-  h.AppendCols(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) h.SetCellText(r, c, CStringW(std::u16string(1, u'a' + r * 3 + c).c_str()));
+  FillLetters(h, 3, 3);
   h.DeleteCols(1, 1);
   EXPECT_EQ(h.GetCellText(0, 0), u"a");
   EXPECT_EQ(h.GetCellText(0, 1), u"c");
@@ -58,25 +79,27 @@
 // cells are empty and take their keys from the last row up.
 TEST(GridModel, AColumnInsertedInTheMiddleKeepsEachTextInItsColumn) {
   CCtlGrid g;
-  g.AppendRows(3);
-  g.AppendCols(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g.SetCellText(r, c, CStringW(std::u16string(1, u'a' + r * 3 + c).c_str()));
+  FillLetters(g, 3, 3);
   const DWORD next = g.nNextKey;
   g.InsertCols(1, 2);
   ASSERT_EQ(g.aItems.size(), 15u);
-  const std::u16string want[3] = {u"a..bc", u"d..ef", u"g..hi"};
-  for (int r = 0; r < 3; ++r) {
-    std::u16string row;
-    for (int c = 0; c < 5; ++c) {
-      const CStringW t = g.GetCellText(r, c);
-      row += t.IsEmpty() ? u"." : std::u16string(t.GetString());
-    }
-    EXPECT_EQ(row, want[r]) << "row " << r;
-  }
+  EXPECT_EQ(RowTexts(g), (std::vector<std::u16string>{u"a..bc", u"d..ef", u"g..hi"}));
   EXPECT_EQ(g.aItems[2 * 5 + 1].dwKey, next);
   EXPECT_EQ(g.aItems[2 * 5 + 2].dwKey, next + 1);
   EXPECT_EQ(g.aItems[0 * 5 + 1].dwKey, next + 4);
+}
+
+// Rows inserted between others are empty and move the rows under them down whole; a delete that
+// spans a new row and an old one takes just those two.
+TEST(GridModel, RowsInsertedInTheMiddleKeepEachTextInItsRow) {
+  CCtlGrid g;
+  FillLetters(g, 3, 3);
+  g.InsertRows(1, 2);
+  ASSERT_EQ(g.aItems.size(), 15u);
+  EXPECT_EQ(RowTexts(g), (std::vector<std::u16string>{u"abc", u"...", u"...", u"def", u"ghi"}));
+  g.DeleteRows(2, 2);
+  EXPECT_EQ(g.aItems.size(), 9u);
+  EXPECT_EQ(RowTexts(g), (std::vector<std::u16string>{u"abc", u"...", u"ghi"}));
 }
 
 // Deleting lines takes those lines' records (their sizes and looks) away, not the last ones.
@@ -134,6 +157,7 @@
     g.SetRowFrame(r, 0);
     g.SetColColors(c, nullptr);
     EXPECT_EQ(g.GetRowHeight(r < 0 || r >= 2 ? r : 99), 0);
+    EXPECT_EQ(g.GetColWidth(c < 0 || c >= 2 ? c : 99), 0);
     g.BeginEdit(r, c, 0, CPoint(0, 0));
     EXPECT_FALSE(g.IsEditing());
   }
@@ -178,6 +202,10 @@
   EXPECT_EQ(g.GetTopRow(), 3);
   g.SetFixedRows(0);
   EXPECT_EQ(g.GetTopRow(), 3);
+  g.SetFixedCols(3);
+  EXPECT_EQ(g.GetLeftCol(), 3);
+  g.SetFixedCols(0);
+  EXPECT_EQ(g.GetLeftCol(), 3);
 }
 
 TEST(GridModel, DefaultsReachOnlyLinesMadeLater) {
@@ -283,6 +311,43 @@
   EXPECT_EQ(g.GetTopRow(), 2);
   g.ScrollTo(50, -1);
   EXPECT_EQ(g.GetTopRow(), 5);
+}
+
+TEST_F(GridWindow, ColumnsAreLaidOutFixedFirstThenFromTheLeftColumn) {
+  CCtlGrid g;
+  ASSERT_TRUE(Place(host, g, 300, 100));
+  Fill(g, 3, 10, 60, 20);
+  g.SetLeftCol(5);
+  EXPECT_EQ(g.GetLeftCol(), 5);
+  std::vector<int> order;
+  for (int c = g.FirstCol(); c >= 0 && c < g.GetColCount(); c = g.NextCol(c)) order.push_back(c);
+  EXPECT_EQ(order, (std::vector<int>{0, 5, 6, 7, 8, 9}));
+  const RECT scrolledOut = g.GetCellRect(1, 3);
+  EXPECT_TRUE(IsRectEmpty(&scrolledOut));
+  EXPECT_EQ(g.GetColLeft(6), 120);
+  const RECT shown = g.GetCellRect(1, 6);
+  EXPECT_EQ(shown.left, 120);
+  EXPECT_EQ(shown.right, 180);
+  EXPECT_EQ(g.ColFromX(30), 0);
+  EXPECT_EQ(g.ColFromX(70), 5);
+  EXPECT_EQ(g.ColFromX(5000), -1);
+  EXPECT_EQ(g.GetVisibleColCount(), 5);
+}
+
+// The same for a left column inside the fixed columns: the walk ends, and scrolling stays between
+// the first column after the fixed ones and the last column.
+TEST_F(GridWindow, ALeftColumnInsideTheFixedColumnsEndsTheWalk) {
+  CCtlGrid g;
+  ASSERT_TRUE(Place(host, g, 1000, 100));
+  Fill(g, 2, 6, 60, 20);
+  g.SetFixedCols(2);
+  g.nLeftCol = 0;
+  EXPECT_EQ(g.GetVisibleColCount(), 6);
+  EXPECT_EQ(g.ColFromX(999), -1);
+  g.ScrollTo(-1, 0);
+  EXPECT_EQ(g.GetLeftCol(), 2);
+  g.ScrollTo(-1, 50);
+  EXPECT_EQ(g.GetLeftCol(), 5);
 }
 
 TEST_F(GridWindow, ProportionalColumnsFollowTheWidth) {
@@ -337,6 +402,47 @@
   EXPECT_EQ(g.GetTopRow(), 27);  // rows 27 to 30 fill the 80 pixels below the fixed row
 }
 
+// The horizontal bar moves by whole columns, a page being the four that fit right of the fixed
+// one. Its scroll codes have the same values as the vertical bar's.
+TEST_F(GridWindow, SidewaysScrollingMovesByTheColumnsAndCapsAtTheClientWidth) {
+  CCtlGrid g;
+  ASSERT_TRUE(Place(host, g, 300, 100));
+  Fill(g, 3, 80, 60, 20);
+  EXPECT_EQ(g.GetColLeft(2), 120);
+  g.SetLeftCol(4);  // three columns of 60
+  EXPECT_EQ(g.GetColLeft(4), 60);
+  RECT cr{};
+  g.GetClientRect(&cr);
+  ASSERT_EQ(cr.right, 300);
+  EXPECT_EQ(g.GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
+  g.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(g.GetLeftCol(), 8);
+  g.SendMessage(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(g.GetLeftCol(), 76);
+  g.SendMessage(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(g.GetLeftCol(), 1);
+  g.EnsureColVisible(30);
+  EXPECT_EQ(g.GetLeftCol(), 27);  // columns 27 to 30 fill the 240 pixels right of the fixed column
+}
+
+// With both bars in use, each moves its own origin and leaves the other where it is.
+TEST_F(GridWindow, ScrollingOneWayLeavesTheOtherOriginAlone) {
+  CCtlGrid g;
+  ASSERT_TRUE(Place(host, g, 300, 100));
+  Fill(g, 40, 40, 60, 20);
+  g.SetTopRow(5);
+  g.SetLeftCol(7);
+  EXPECT_EQ(g.GetTopRow(), 5);
+  EXPECT_EQ(g.GetLeftCol(), 7);
+  g.SendMessage(WM_HSCROLL, SB_BOTTOM);
+  const int left = g.GetLeftCol();
+  EXPECT_GT(left, 7);
+  EXPECT_EQ(g.GetTopRow(), 5);
+  g.SendMessage(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(g.GetTopRow(), 1);
+  EXPECT_EQ(g.GetLeftCol(), left);
+}
+
 // The fixed rows stay where they are while the body scrolls under them, and so do the fixed
 // columns in a sideways scroll: only the body's pixels move.
 TEST_F(GridWindow, FixedLinesStayInPlaceWhileTheBodyScrolls) {
@@ -421,11 +527,14 @@
   for (int i = 2; i < 8; ++i) EXPECT_GE(g.GetRowTop(i), g.GetRowTop(i - 1)) << i;
   for (int i = 2; i < 6; ++i) EXPECT_GE(g.GetColLeft(i), g.GetColLeft(i - 1)) << i;
   EXPECT_EQ(g.GetVisibleRowCount(), 1);
+  EXPECT_EQ(g.GetVisibleColCount(), 1);
   g.EnsureVisible(7, 5);
   g.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  g.SendMessage(WM_HSCROLL, SB_BOTTOM);
   g.InvalidateAll();
   g.UpdateWindow();
   EXPECT_GT(g.GetRowTop(7), 0);
+  EXPECT_GT(g.GetColLeft(5), 0);
 }
 
 // Rows deleted under a scrolled view bring the view back to the rows that are left, not an empty
@@ -442,6 +551,25 @@
   g.RemoveAll();
   Fill(g, 100, 3, 60, 20);
   EXPECT_EQ(g.GetTopRow(), 1);
+}
+
+// Columns deleted under a view scrolled sideways bring it back too, and once the columns left
+// all fit, the horizontal bar goes.
+TEST_F(GridWindow, DeletingColumnsUnderAScrolledViewShowsTheColumnsLeft) {
+  CCtlGrid g;
+  ASSERT_TRUE(Place(host, g, 300, 100));
+  Fill(g, 3, 100, 60, 20);
+  g.SetLeftCol(90);
+  g.DeleteCols(50, 50);
+  EXPECT_EQ(g.GetLeftCol(), 46);  // columns 46 to 49 fill the 240 pixels right of the fixed column
+  EXPECT_EQ(g.ColFromX(290), 49);
+  g.DeleteCols(3, 47);
+  EXPECT_EQ(g.GetLeftCol(), 1);
+  EXPECT_EQ(g.ColFromX(170), 2);
+  EXPECT_EQ(g.GetStyle() & WS_HSCROLL, 0u);
+  g.RemoveAll();
+  Fill(g, 3, 100, 60, 20);
+  EXPECT_EQ(g.GetLeftCol(), 1);
 }
 
 // A default grid (proportional columns, both bars possible) settles on one layout at every size:
